The host frame path benchmark reports transport time as the median path minus the decoder's median when run alone. Those medians can come from different pictures, so the figure need not match any real delivery.

Measure the transport time and the in-path decoding time for each picture. Report a 95th percentile beside each median, and give separate figures for keyframes on the path and its two parts, because an overall median hides them. If the host connection refuses a frame or sending it throws, stop at once with an error that says so, instead of waiting out the time limit. Keep the existing counter names.

The benchmark times one interval per iteration. It starts the clock, spawns `sendFrame`, runs the loop until a frame comes out of the client's stream, decompresses it and stops the clock. The moment at which the frame arrives is known inside the loop but never recorded, so the split between transport and decoding has to be reconstructed afterwards.

That reconstruction is `median(pathMicros) - median(decodeMicros)`, published as `transport_p50_us`. A difference of medians is not the median of the differences. The picture in the middle of the path distribution need not be the one in the middle of the decode distribution, and the two vectors come from different passes: one decodes back to back, while the other decodes between deliveries.

A small example shows how far off this can be. Take three pictures whose transport takes 300, 300 and 900 µs and whose decoding takes 500, 2000 and 600 µs, the same alone as in the path. The path times are 800, 2300 and 1500 µs, with a median of 1500. The decode median is 600, so the present formula reports 900 µs of transport. Two of the three pictures needed 300 µs, and 300 is what the per-picture median gives.

The direct remedy is to read the clock once more, right after the wait ends with a frame in hand. That reading is the transport time, the final reading is the path time, and their difference is the decoding inside the path. The two parts of each picture then add up to its path time by construction. I considered subtracting decode-alone times picture by picture instead, but that would still mix two passes and charge any change in decoder behaviour to the transport.

The decoder-alone pass stays, because it answers a separate question: what decoding costs with nothing in between. Its counter keeps the name `decode_p50_us`. The decoding measured inside the path gets the prefix `path_decode`, so a reader can compare the two and see whether the decoder is slower when it sits between deliveries.

Medians alone are also a thin summary for a latency benchmark. I add a 95th percentile to every stage, using the nearest-rank rule in integer arithmetic so that no floating-point rounding decides the rank. For 120 samples the rank is (120 * 95 + 99) / 100 = 114, so the sorted value at index 113 is reported and six values lie above it. For a single sample the rank is 1, which is that sample. The medians still come from `bench::median`, so the way they are computed does not change.

Keyframes need their own figures even with a 95th percentile. The pattern has 120 pictures and a round probably contains one keyframe, at its start. That is less than one percent of the samples, so even a very slow keyframe would sit above the overall 95th percentile and leave no trace. Yet keyframes are probably the largest frames, and so the ones where the transport matters most.

To recognise a keyframe I use `notSync` on the sample buffer, which is set for a picture that depends on earlier ones. This judges the frame as it was received and needs no assumption about its position in the round. The flag has to be read before the buffer is passed on, because I move the buffer into `decompress`; the present call passes a temporary, and moving keeps the call equally acceptable. With few keyframes in a run, their 95th percentile is simply the slowest one. That is still useful, but it should be read as a maximum.

The send side has a gap of its own. The coroutine writes the result of `sendFrame` into `sent`, and nothing reads it. `sendFrame` answers false while video is not ready and can throw a packetization error, and `asio::detached` discards whatever the coroutine throws. In both cases the loop runs until `runUntil` gives up after its default of 10 seconds, and the run then ends with "a frame did not arrive", which points at the network rather than at the sender.

I replace the flag with a small outcome of four states: pending, sent, refused and failed. The wait also ends on refused or failed, and the error text follows from the outcome. With a refused frame, the present code spends the whole limit and blames arrival; the new code stops on the turn in which the refusal is recorded and reports "the host connection refused a frame". A frame that was sent but lost, or whose send is still pending at the limit, keeps the existing text.

The order inside the wait matters. The stream is polled first on each turn, and the check afterwards is on whether a frame was received, so a frame that did arrive is always measured whatever the send outcome says. It is equally normal for the frame to arrive while the outcome is still pending, and I do not wait for `sendFrame` to return in that case, since that would lengthen the measured path.

Because the coroutine can finish on a later turn than the iteration that started it, the outcome is held through a `shared_ptr` rather than a pointer to a loop-local variable. `LoopbackLink::await` shares its own result for the same reason. The allocation happens before the clock starts, so it does not count towards the transport. The copy of the frame passed to the coroutine stays inside the measured interval as it is today, which keeps `path_p50_us` comparable with earlier runs.

The existing counter names `encode_p50_us`, `decode_p50_us`, `path_p50_us` and `transport_p50_us` all remain. Only the last one changes its meaning, and anyone comparing it with older results should expect a step. The opening comment describes the old subtraction, so it has to describe the split instead. A stage without samples sets no counters, which covers a run that fails on its very first frame, when the path vectors are still empty.

There is no separate test for a benchmark like this, but a few properties are worth checking when it runs. For any picture, transport plus in-path decoding should equal its path time. Both picture sizes should produce the same set of counters, including the keyframe ones. A connection whose video is not ready should end the run promptly with the refusal text, and the iteration time given to the framework should still be the full path time.

@@ -1,11 +1,18 @@
 // Capture-free end-to-end latency on loopback: from handing an encoded frame to the host connection to
 // the decoded picture on the device end, over real QUIC and the sealed UDP video flow. Beside it, the
-// encoder's and the decoder's own times for the same pictures, measured in the same run; the difference
-// between the path and the decoder alone is what the transport adds.
+// encoder's and the decoder's own times for the same pictures, measured in the same run. Each picture's
+// path is split where its frame reaches the device: before that is the transport, after it the decoding.
+// Every stage gives its median and 95th percentile; the path and its two parts give them once more for
+// the keyframes alone, which are too few to show in the figures over all pictures.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +34,53 @@
 using bench::median;
 
 constexpr int frameCount = 120;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The smallest value that at least `percent` of 100 values do not exceed (nearest rank); `values` is not
+// empty and `percent` is 1...100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Sets one stage's median and 95th percentile as counters; a stage without samples sets none.
+void report(benchmark::State& state, const std::string& stage, const std::vector<double>& micros) {
+    if (micros.empty()) return;
+    state.counters[stage + "_p50_us"] = median(micros);
+    state.counters[stage + "_p95_us"] = percentile(micros, 95);
+}
+
+// The path's times picture by picture: the whole, and its two parts, which add up to it.
+struct PathTimes {
+    std::vector<double> path;
+    std::vector<double> transport;
+    std::vector<double> decode;
+
+    void add(double transportMicros, double pathMicros) {
+        path.push_back(pathMicros);
+        transport.push_back(transportMicros);
+        decode.push_back(pathMicros - transportMicros);
+    }
+};
+
+// What became of handing one frame to the host connection.
+enum class SendOutcome : std::uint8_t { pending, sent, refused, failed };
+
+// Why a frame is missing on the device end.
+const char* missingFrameText(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::refused: return "the host connection refused a frame";
+        case SendOutcome::failed: return "sending a frame failed";
+        case SendOutcome::pending:
+        case SendOutcome::sent: break;
+    }
+    return "a frame did not arrive";
+}
 
 // A dark picture with a bright block that moves across it, like a dragged window.
 video::PlanarPicture pattern(int width, int height, int i) {
@@ -66,7 +120,7 @@
         const auto start = Clock::now();
         encoder.encode(std::move(picture), 1'000'000 + 16'667 * static_cast<std::uint64_t>(i));
         encoder.flush();
-        out.encodeMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        out.encodeMicros.push_back(microsSince(start));
     }
     encoder.invalidate();
     out.frames = std::move(produced);
@@ -86,7 +140,7 @@
         for (const auto& f : encoded.frames) {
             const auto start = Clock::now();
             benchmark::DoNotOptimize(decompressor->decompress(decoder.sampleBuffer(f)));
-            decodeMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            decodeMicros.push_back(microsSince(start));
         }
     }
 
@@ -95,7 +149,8 @@
     video::VideoDecoder decoder;
     auto decompressor = video::makeLivePictureDecompressor();
     auto frames = loop.client->frames();
-    std::vector<double> pathMicros;
+    PathTimes all;
+    PathTimes keyframes;
     std::size_t next = 0;
     std::uint32_t sequence = 0;
     for (auto _ : state) {
@@ -110,33 +165,48 @@
             decoder.reset();
             decompressor = video::makeLivePictureDecompressor();
         }
+        // Shared with the sending coroutine, which may finish on a later turn than this iteration.
+        const auto outcome = std::make_shared<SendOutcome>(SendOutcome::pending);
         const auto start = Clock::now();
         std::optional<video::EncodedFrame> received;
-        bool sent = false;
         asio::co_spawn(
             loop.io,
             [](std::shared_ptr<transport::wiring::HostConnection> h, video::EncodedFrame f,
-               bool* ok) -> asio::awaitable<void> {
-                *ok = co_await h->sendFrame(std::move(f));
-            }(loop.host, frame, &sent),
+               std::shared_ptr<SendOutcome> o) -> asio::awaitable<void> {
+                try {
+                    const bool sent = co_await h->sendFrame(std::move(f));
+                    *o = sent ? SendOutcome::sent : SendOutcome::refused;
+                } catch (const std::exception&) {
+                    *o = SendOutcome::failed;
+                }
+            }(loop.host, frame, outcome),
             asio::detached);
         loop.runUntil([&] {
             if (!received) received = frames.tryNext();
-            return received.has_value();
+            // A frame that was refused or failed to go out will not arrive: no use waiting for it.
+            return received.has_value() || *outcome == SendOutcome::refused || *outcome == SendOutcome::failed;
         });
         if (!received) {
-            state.SkipWithError("a frame did not arrive");
+            state.SkipWithError(missingFrameText(*outcome));
             break;
         }
-        benchmark::DoNotOptimize(decompressor->decompress(decoder.sampleBuffer(*received)));
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        pathMicros.push_back(micros);
-        state.SetIterationTime(micros / 1e6);
-    }
-    state.counters["encode_p50_us"] = median(encoded.encodeMicros);
-    state.counters["decode_p50_us"] = median(decodeMicros);
-    state.counters["path_p50_us"] = median(pathMicros);
-    state.counters["transport_p50_us"] = median(pathMicros) - median(decodeMicros);
+        const double transportMicros = microsSince(start);
+        auto sample = decoder.sampleBuffer(*received);
+        const bool isKeyframe = !sample.notSync;
+        benchmark::DoNotOptimize(decompressor->decompress(std::move(sample)));
+        const double pathMicros = microsSince(start);
+        all.add(transportMicros, pathMicros);
+        if (isKeyframe) keyframes.add(transportMicros, pathMicros);
+        state.SetIterationTime(pathMicros / 1e6);
+    }
+    report(state, "encode", encoded.encodeMicros);
+    report(state, "decode", decodeMicros);
+    report(state, "path", all.path);
+    report(state, "transport", all.transport);
+    report(state, "path_decode", all.decode);
+    report(state, "keyframe_path", keyframes.path);
+    report(state, "keyframe_transport", keyframes.transport);
+    report(state, "keyframe_path_decode", keyframes.decode);
 }
 
 BENCHMARK(hostFramePath)
